Deriving several keys from one chaining key repeats the whole HMAC key setup for each output, and every HMAC allocates two digest contexts of its own. The failures along that path are also hard to diagnose: most BLAKE2s hash and HMAC errors, and one BLAKE2SMAC error, say that something failed without giving OpenSSL's reason. A key derivation should prepare its expansion key once and get by with one digest context. Hash, HMAC and MAC failures should name the primitive and carry OpenSSL's reason. The computed hashes, tags and derived keys must stay byte for byte the same.

The need comes from how kdf is built on hmac. It calls hmac once to extract t0 and then once more per output, each time with t0 as the key. Each of those calls starts from nothing: it pads t0 to 64 bytes, builds ipad and opad, allocates a digest context for the inner hash, and then calls hash, which allocates a second context for the outer one. Nothing that depends only on the key survives from one output to the next.

A derivation with three outputs shows the cost, and the handshake in noise.cpp does ask for three when it mixes in the pre-shared key. Today that is four hmac calls, so eight contexts are allocated and freed and the pads are built four times, three of them from the same t0. After the change the same derivation allocates one context and builds pads twice, once for the chaining key and once for t0. Eight digests are computed in both cases, because HMAC itself requires them.

The second problem is error reporting. In hash, the failure at initialisation includes ossl::last_error(), but a failed update or final throws the bare text "BLAKE2s failed". In hmac no failure of its own gives a reason, and a failed update or final of the outer digest surfaces as "BLAKE2s failed" because it is raised inside hash, so the message does not even say that an HMAC was running.

The missing reason has a side effect too. ossl::last_error() returns the oldest queued OpenSSL error and clears the queue. A site that throws without calling it leaves its entry queued, so a later, unrelated failure can quote the wrong cause. Reading the queue where the failure happens fixes both the silent message and the stale one.

Both problems have the same root: the init, update and final sequence is written out twice, with different checks and texts. I therefore put that sequence in one local class, Blake2s, which owns a context and offers digest, a complete hash over a leading block and a list of parts. Every failure in it goes through one fail function that joins the primitive's name with OpenSSL's reason. The hash function becomes a single call with an empty lead.

On top of it I add HmacKey, which expands a key into its two pads once and then produces any number of HMACs through sum. It borrows a Blake2s by reference instead of owning one, and that is what lets kdf use the same context for the extraction key and the expansion key. The public hmac creates both objects, computes one sum and returns, so its callers need no change.

I considered going further and keeping two contexts that have already absorbed the pads, then copying them for each HMAC. That would need more contexts and a copy call with its own failure path. The gain is also doubtful: BLAKE2s holds back a full last block until more input arrives, so the 64-byte pad would probably still be compressed after each copy. Keeping the pads as plain arrays is simpler and removes the repeated setup that I can point to.

Replacing the hand-built HMAC and kdf with OpenSSL's own HMAC or HKDF was the other option. I decide against it because the present functions accept an empty key or an empty input without special treatment, and I would first have to check how each supported OpenSSL release handles those through its parameter interface. A context kept per thread is not attractive either, since it would hold state beyond the call. With local objects, each call still works on a context that no other thread can reach.

The key expansion has to agree with the present one at every length. Now the key is copied into a zeroed 64-byte array and each byte is XORed with 0x36 and 0x5c. I fill the pads with those constants and XOR in just the bytes that the key has, which is equivalent because XOR with a zero byte changes nothing. For a one-byte key 0x0b, both forms give ipad starting with 0x3d and then 0x36, and opad starting with 0x57 and then 0x5c.

The boundary for long keys also stays where it is. A key of exactly 64 bytes is used directly, and one of 65 bytes is first replaced by its 32-byte hash, because the comparison is still strictly greater than the block size. An empty key leaves the pads at their fill values, which matches today's result for an all-zero block. Empty parts are still skipped before EVP_DigestUpdate, so a null pointer with length zero never reaches OpenSSL from there.

In kdf, the special case for the first output can go. The previous output becomes a ConstBytes that starts out empty, and since empty parts are skipped, the first HMAC covers only the index byte 1. From the second output on, it views out[i - 1], which has already been written, so no separate copy of the previous value is needed. The comment's promise that out may overlap the chaining key still holds: the chaining key and the input are both consumed in computing t0, before the loop writes anything.

Reusing a context is safe as long as every digest begins with EVP_DigestInit_ex, and digest always does that, including after an earlier final. The pads now have to live as long as HmacKey, so their wiping moves to its destructor, while the inner hash is still wiped in sum. I delete the copy constructor so that there is one owner of the pads. In kdf, t0 can be wiped as soon as the expansion key has been built from it.

A caller that looks at messages would notice some new texts. "BLAKE2s: " at initialisation becomes "BLAKE2s failed: ", followed by the reason as before, and the bare "BLAKE2s failed" and "HMAC-BLAKE2s failed" gain a colon and the reason. A failed outer digest in hmac is now reported under HMAC-BLAKE2s. In mac, the branch for a context that cannot be created gets the reason that its later failure already carries. The exception type remains Error throughout.

Tests should pin the outputs, not the structure. I would compare hmac with known HMAC-BLAKE2s values for an empty key and for keys of 32, 64 and 65 bytes, and check that splitting a message into parts changes nothing. For kdf, I would recompute one, two and three outputs from separate hmac calls, include an empty input, and run one case where the first output is the same object as the chaining key. The failure texts are harder to cover, because OpenSSL would have to be made to fail on demand.

@@ -1,6 +1,7 @@
 /*
  * Runs the primitives of the WireGuard handshake and transport on OpenSSL: BLAKE2s hashing, HMAC,
- * key derivation, X25519 and ChaCha20-Poly1305. The one-shot functions and AeadKey meet in
+ * key derivation, X25519 and ChaCha20-Poly1305. hash, hmac and kdf each take one Blake2s context,
+ * and kdf keeps its expansion key in an HmacKey. The one-shot AEAD functions and AeadKey meet in
  * seal_with and open_with, which take a key for a fresh context or null for one that already holds
  * its key. HChaCha20 is written out by hand here, and the 24-byte-nonce functions use it to derive
  * a subkey for the same two helpers. Failures of hashing, randomness or setup throw, while
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -33,6 +35,76 @@
   }();
   return md;
 }
+
+// One digest context that computes any number of BLAKE2s-256 hashes, one after the other. The name
+// opens the text of its errors, so that a failure tells which primitive was running.
+class Blake2s {
+ public:
+  explicit Blake2s(const char* name) : name_(name), ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_) fail();
+  }
+
+  // Hashes lead and then the parts as one run. Each call starts afresh, whatever came before.
+  Hash digest(ConstBytes lead, std::initializer_list<ConstBytes> parts) {
+    if (EVP_DigestInit_ex(ctx_.get(), blake2s(), nullptr) != 1) fail();
+    update(lead);
+    for (auto p : parts) update(p);
+    Hash out{};
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size()) fail();
+    return out;
+  }
+
+ private:
+  void update(ConstBytes p) {
+    if (!p.empty() && EVP_DigestUpdate(ctx_.get(), p.data(), p.size()) != 1) fail();
+  }
+  [[noreturn]] void fail() const { throw Error(std::string(name_) + " failed: " + ossl::last_error()); }
+
+  const char* name_;
+  ossl::MdCtx ctx_;
+};
+
+// An HMAC-BLAKE2s key expanded into its two pads, ready for any number of messages. It borrows the
+// Blake2s, which must outlive it and may serve other keys between the calls.
+class HmacKey {
+ public:
+  HmacKey(Blake2s& blake, ConstBytes key) : blake_(blake) {
+    // A key longer than a block is replaced by its hash. A shorter one counts as padded with
+    // zeros, which leave the rest of each pad at its fill value.
+    Hash h{};
+    if (key.size() > kBlockLen) {
+      h = blake_.digest(key, {});
+      key = h;
+    }
+    ipad_.fill(0x36);
+    opad_.fill(0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      ipad_[i] ^= key[i];
+      opad_[i] ^= key[i];
+    }
+    wipe(h.data(), h.size());
+  }
+  ~HmacKey() {
+    wipe(ipad_.data(), ipad_.size());
+    wipe(opad_.data(), opad_.size());
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  Hash sum(std::initializer_list<ConstBytes> parts) {
+    Hash inner = blake_.digest(ipad_, parts);
+    Hash out = blake_.digest(opad_, {inner});
+    wipe(inner.data(), inner.size());
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kBlockLen = 64;  // the block size of BLAKE2s
+
+  Blake2s& blake_;
+  std::array<std::uint8_t, kBlockLen> ipad_, opad_;
+};
 
 EVP_MAC* blake2s_mac() {
   static EVP_MAC* m = [] {
@@ -106,53 +178,18 @@
 // The parts are hashed as one run with no separators, so {"ab", "c"} and {"a", "bc"} give the same
 // hash; callers need parts whose boundaries are unambiguous.
 Hash hash(std::initializer_list<ConstBytes> parts) {
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
-  Hash out{};
-  unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), blake2s(), nullptr) != 1) throw Error("BLAKE2s: " + ossl::last_error());
-  for (auto p : parts)
-    if (!p.empty() && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) throw Error("BLAKE2s failed");
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) throw Error("BLAKE2s failed");
-  return out;
+  return Blake2s("BLAKE2s").digest({}, parts);
 }
 
 Hash hmac(ConstBytes key, std::initializer_list<ConstBytes> parts) {
-  // 64 bytes is the block size of BLAKE2s. A shorter key is padded with the zeros already here, a
-  // longer one is replaced by its hash.
-  std::array<std::uint8_t, 64> k{};
-  if (key.size() > k.size()) {
-    Hash h = hash({key});
-    std::memcpy(k.data(), h.data(), h.size());
-    wipe(h.data(), h.size());
-  } else {
-    std::memcpy(k.data(), key.data(), key.size());
-  }
-  std::array<std::uint8_t, 64> ipad, opad;
-  for (std::size_t i = 0; i < 64; ++i) {
-    ipad[i] = k[i] ^ 0x36;
-    opad[i] = k[i] ^ 0x5c;
-  }
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
-  Hash inner{};
-  unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), blake2s(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), ipad.data(), ipad.size()) != 1)
-    throw Error("HMAC-BLAKE2s failed");
-  for (auto p : parts)
-    if (!p.empty() && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) throw Error("HMAC-BLAKE2s failed");
-  if (EVP_DigestFinal_ex(ctx.get(), inner.data(), &len) != 1) throw Error("HMAC-BLAKE2s failed");
-  Hash out = hash({opad, inner});
-  wipe(k.data(), k.size());
-  wipe(ipad.data(), ipad.size());
-  wipe(opad.data(), opad.size());
-  wipe(inner.data(), inner.size());
-  return out;
+  Blake2s blake("HMAC-BLAKE2s");
+  return HmacKey(blake, key).sum(parts);
 }
 
 // BLAKE2s in its own keyed mode, not HMAC.
 Mac mac(ConstBytes key, ConstBytes data) {
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(blake2s_mac());
-  if (!ctx) throw Error("BLAKE2SMAC failed");
+  if (!ctx) throw Error("BLAKE2SMAC failed: " + ossl::last_error());
   // The output size is part of BLAKE2's parameters, so this tag is not the first 16 bytes of a
   // 32-byte one; it has to be set at init.
   size_t size = 16;
@@ -171,18 +208,17 @@
 // and so on. The one-byte index limits out to 255 entries. Both inputs are consumed before out is
 // written, so out may overlap the chaining key.
 void kdf(const Hash& chaining_key, ConstBytes input, std::span<Hash> out) {
-  Hash t0 = hmac(chaining_key, {input});
-  Hash prev{};
+  Blake2s blake("HMAC-BLAKE2s");
+  Hash t0 = HmacKey(blake, chaining_key).sum({input});
+  HmacKey expand(blake, t0);
+  wipe(t0.data(), t0.size());
+  // Empty for the first output, then a view of the one written last.
+  ConstBytes prev;
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::uint8_t idx = static_cast<std::uint8_t>(i + 1);
-    if (i == 0)
-      prev = hmac(t0, {ConstBytes(&idx, 1)});
-    else
-      prev = hmac(t0, {prev, ConstBytes(&idx, 1)});
-    out[i] = prev;
-  }
-  wipe(t0.data(), t0.size());
-  wipe(prev.data(), prev.size());
+    out[i] = expand.sum({prev, ConstBytes(&idx, 1)});
+    prev = out[i];
+  }
 }
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
